The administration type of the invoice shows as a description such as "NS: Nomina + Seguridad Social", but typing it back works only when the text starts with the two-letter code. "Nomina + Seguridad Social", or a code after a leading blank, stores null without a message, so the user's choice is lost silently. We want entry to accept the code with blanks before it, or the description alone: in any letter case, with or without accents, its parts in any order, words cut to three letters or more. Other texts still store null silently, and the shown text stays the same.

The administration type has two faces: a two-letter code that is stored, and a longer text that the user sees. `QryNmYelvoTIP_ADMFSetText` turns the second back into the first. Today it hands the entered text to `tipoAdmf`, which pads the text with two blanks and takes `left(2)` as the key. The first two characters therefore decide everything, and whatever follows them is ignored.

That is enough when the user leaves the code in front. It fails as soon as the code is missing, because the description itself begins with "Nomina". For "Nomina + Seguridad Social" the key is "No", which is neither "NS" nor "NP", so the handler reaches `Sender->Clear()`. The same happens with " NP": the key is a blank followed by "N". Both inputs state clearly what is meant, yet both end as null, and the comment above the handler confirms that no message accompanies it.

The silent null makes this worth fixing on the entry side. I could raise an exception for unknown texts instead, but that changes a documented rule and would still refuse a perfectly clear description. Widening what is understood, and keeping null for the rest, helps the user without turning any accepted input into an error.

I keep `tipoAdmf` as it is and put a second function, `tipoAdmfEscrito`, in front of it for entry. `NombreTipoAdmf` also relies on `tipoAdmf`, and its declaration in the module promises the description of the type a text begins with. Loosening the shared function would quietly widen that promise too. With two functions, reading a stored code stays strict and only typing becomes tolerant.

The new function first tries `tipoAdmf(text.trimmed())`. A text that begins with a known code has no leading blank, so trimming cannot change its first two characters. Everything accepted today therefore still gives the same type, including a code followed by arbitrary text. The code also keeps precedence over the rest: "NS + Prestaciones" is NS now and remains NS.

Only when no code is found do I look at the description. To compare it I need the description without its code, whereas the table currently holds both in one string, with the code repeated in front. I prefer to store just the description in the table and compose the shown text in `textoTipoAdmf` as code, colon, blank and description. For NS this gives "NS: Nomina + Seguridad Social", exactly the string in the table today. Cutting the combined string at the colon for each comparison would also work, but it would keep the duplicated code and make the comparison depend on the display layout.

A description is a list of parts joined by a plus sign, so I compare it as such rather than as one long string. `partesAdmf` splits at the plus sign and normalises each part, which means that "Nomina+Seguridad Social" and the spaced form are equal. The order carries no meaning, because payroll plus social security is the same invoice either way round. `mismasPartes` therefore looks for each entered part among the expected ones and removes the one it finds, so a repeated part such as "Nomina + Nomina" cannot count twice.

Normalisation matters because the table spells "Nomina" without its accent, while a Spanish speaker naturally types "Nómina". I decompose the text with `NormalizationForm_D` and drop the non-spacing marks, which turns the accented letter into the plain one. Lower case and `simplified()` take care of letter case and stray blanks. A dot becomes a blank, so "Seg. Social" and "Seg.Social" both read as two words.

Abbreviations need a limit. `abrevia` compares word by word: each entered word must be the beginning of the word in the same position and have at least three letters. Words at the end of a part may be left out, so "seg" stands for "Seguridad Social". I choose three letters because a single "n" or "s" looks more like a slip than like an abbreviation, and because these parts are commonly shortened to about that length. A full fuzzy match would be the alternative, but guessing at misspellings is dangerous for a field that decides what is invoiced.

The result must never be ambiguous. The number of parts has to agree exactly, and NS has two parts while NP has three, so no text can match both through its description. "Nomina" alone matches neither and stays null. "Nomina + Prestaciones" has two parts, but the second is not one of those of NS, so it is null as well. I do not want to pick the nearest type in such cases, since the user has not named one.

Taking "Nom. + Seg. Social + Prest." as an example, the present code forms the key "No" and clears the field. With the new code no type code is found, the parts become "nom", "seg social" and "prest", NS is rejected because it has two parts, and all three match those of NP, so "NP" is stored. For " ns" the present key is a blank and "n", which gives null, whereas the trimmed text gives "NS".

Incomplete input deserves attention as well. "Nomina + Seguridad Social +" splits into three parts, the last of them empty. The count agrees with NP, but an empty word is shorter than three letters, so the comparison fails and null is stored. An empty text gives one empty part and also ends as null, so emptying the control still clears the field. A wrong code such as "XX: Nomina + Seguridad Social" stays unknown too, because its first part normalises to "xx: nomina", which begins none of the names.

Nothing outside the entry path has to move. What is stored is still `t->Code`, so saved rows keep their form. The field's editing text comes from its get-text handler and its entry goes through the set-text handler when one is bound, so the controls should probably pick up the new behaviour without changes of their own. The comments do need care: the opening one says that the type is entered as its description, and the one above the set-text handler should say which texts are known.

A test should set the field's text and read back the stored value. It should pin the codes as before, a code after blanks, both descriptions without code, an accented and a reordered one, and an abbreviated one with dots. On the refusing side it should cover "Nomina", "Nomina + Prestaciones", a trailing plus sign, a repeated part, a two-letter word such as "no + seg", and the empty text, each giving null without an exception. One more check should compare the displayed text of both codes with the full strings of today, since that text is now composed rather than stored whole.

@@ -1,29 +1,98 @@
 // Field rules of the master: concept and prototype codes must exist in the
 // current company, the client code names the client, and the administration
-// type of the invoice is shown and entered as its description.
+// type of the invoice is shown as its description and entered by its code or
+// by its description.
 #include "DNmYelvo.h"
 #include "ModuleMessages.h"
 #include "classlib/Field.h"
 #include "rtl/Exceptions.h"
 #include "suite/SClientDataSet.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 struct TipoAdmf {
     const char* Code;
-    const char* Text;
+    const char* Description;  // its parts, separated by '+'
 };
 constexpr TipoAdmf kTiposAdmf[] = {
-    {"NS", "NS: Nomina + Seguridad Social"},
-    {"NP", "NP: Nomina + Seguridad Social + Prestaciones"},
+    {"NS", "Nomina + Seguridad Social"},
+    {"NP", "Nomina + Seguridad Social + Prestaciones"},
 };
 
-// The administration type a text begins with ("np..." included), or null.
+// A type as it is shown: its code, then its description.
+QString textoTipoAdmf(const TipoAdmf& t)
+{
+    return QString::fromLatin1(t.Code) + QStringLiteral(": ") + QString::fromLatin1(t.Description);
+}
+
+// The administration type whose code a text begins with ("np..." included), or null.
 const TipoAdmf* tipoAdmf(const QString& text)
 {
     const QString key = (text + QStringLiteral("  ")).left(2);
     for (const TipoAdmf& t : kTiposAdmf)
         if (key.compare(QLatin1String(t.Code), Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// The fewest letters a word of a description may be cut to.
+constexpr int kMinAbreviatura = 3;
+
+// A text ready to be compared: without accents, in lower case, a dot taken as
+// a blank and single blanks between the words.
+QString normalizado(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.replace(QLatin1Char('.'), QLatin1Char(' ')).toLower().simplified();
+}
+
+// The parts of a description, ready to be compared.
+QStringList partesAdmf(const QString& description)
+{
+    const QStringList pieces = description.split(QLatin1Char('+'));
+    QStringList parts;
+    for (const QString& piece : pieces) parts << normalizado(piece);
+    return parts;
+}
+
+// Whether an entered part stands for a part's name: word by word, each one
+// whole or cut to its first letters; words at the end may be left out.
+bool abrevia(const QString& part, const QString& name)
+{
+    const QStringList words = part.split(QLatin1Char(' '));
+    const QStringList full = name.split(QLatin1Char(' '));
+    if (words.size() > full.size()) return false;
+    for (int i = 0; i < int(words.size()); ++i)
+        if (words.at(i).size() < kMinAbreviatura || !full.at(i).startsWith(words.at(i))) return false;
+    return true;
+}
+
+// Whether the entered parts are exactly the expected ones, in any order.
+bool mismasPartes(const QStringList& entered, QStringList expected)
+{
+    if (entered.size() != expected.size()) return false;
+    for (const QString& part : entered) {
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&part](const QString& name) { return abrevia(part, name); });
+        if (it == expected.end()) return false;
+        expected.erase(it);
+    }
+    return true;
+}
+
+// The administration type an entered text means, or null: by the code it
+// begins with, blanks before it ignored, else by the parts of its description.
+const TipoAdmf* tipoAdmfEscrito(const QString& text)
+{
+    if (const TipoAdmf* t = tipoAdmf(text.trimmed())) return t;
+    const QStringList entered = partesAdmf(text);
+    for (const TipoAdmf& t : kTiposAdmf)
+        if (mismasPartes(entered, partesAdmf(QString::fromLatin1(t.Description)))) return &t;
     return nullptr;
 }
 
@@ -56,7 +125,7 @@
 QString TDtmNmYelvo::NombreTipoAdmf(const QString& text) const
 {
     const TipoAdmf* t = tipoAdmf(text);
-    return t ? QString::fromLatin1(t->Text) : QString();
+    return t ? textoTipoAdmf(*t) : QString();
 }
 
 // Shown and edited alike, so every control starts from the description.
@@ -65,10 +134,11 @@
     Text = NombreTipoAdmf(Sender->AsString());
 }
 
-// An unknown text stores null, without a message.
+// Takes a code or a description, also abbreviated; a text that is neither
+// stores null, without a message.
 void TDtmNmYelvo::QryNmYelvoTIP_ADMFSetText(TField* Sender, const QString& Text)
 {
-    if (const TipoAdmf* t = tipoAdmf(Text))
+    if (const TipoAdmf* t = tipoAdmfEscrito(Text))
         Sender->SetAsString(QString::fromLatin1(t->Code));
     else
         Sender->Clear();
